The round-trip check in the capture fuzz test opens with housekeeping for its temporary file, which hides the part that exercises the writer and reader. Separate the preparation of the file's location from the check itself, so each reads on its own, with behaviour unchanged.

CheckRoundTrip is described as taking reads shaped by the input through the writer into a file and back, but its body starts with something else. It declares the static buffers folder and file, sets up cleanup that ends in an rmdir of the folder, copies file into path and unlinks whatever is there. Only then do start, error and the call to CaptureWriter::Create appear. A reader who wants to know what the round trip checks has to get past process-wide state that does not depend on data or size at all.

That independence is why I split at this point. The setup needs nothing from the input and gives the check one value, the path, so it fits a helper without parameters, FreshCapturePath, which returns a std::string. I keep the buffers as static arrays inside the helper rather than turning them into a static std::string, because the cleanup at exit uses them and plain arrays raise no question of destruction order. The unlink moves into the helper too, since having no earlier capture at the path is part of what the check relies on. CaptureWriter::Create does replace an existing file, but leaving the unlink out would change what each input exercises.

For an example, suppose folder has become /tmp/capture_fuzz.a1B2c3. Today an empty input and then a ten-byte input both copy the same path under that folder out of file, unlink it and pass it to Create. With the helper, both calls return that same path after the same unlink, and Create receives the same arguments. On the first input there is nothing to unlink; that failure is ignored now and stays ignored.

The comment about needing a plain file stays beside the buffers it explains, and the comment describing the round trip moves with CheckRoundTrip. No new test is needed, because the existing round-trip check goes through the helper on every input. What it should keep pinning down is that consecutive inputs in one process each start without the previous capture.

@@ -70,8 +70,9 @@
     return !a.Damage || (a.Damage->Line == b.Damage->Line && a.Damage->What == b.Damage->What);
 }
 
-// Reads shaped by the input, through the writer into a file and back.
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+// Where to write a capture, with no file there yet: the same path on every call, in a folder made
+// on the first one and removed at exit.
+std::string FreshCapturePath()
 {
     // A plain file of our own: the writer refuses links, and /proc/self/fd's names are links.
     static char folder[] = "/tmp/capture_fuzz.XXXXXX";
@@ -84,8 +85,14 @@
             ::rmdir(folder);
         });
     }
-    const std::string path = file;
-    ::unlink(path.c_str());
+    ::unlink(file);
+    return file;
+}
+
+// Reads shaped by the input, through the writer into a file and back.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = FreshCapturePath();
     const CaptureWriter::Clock::time_point start{};
     std::string error;
     std::unique_ptr<CaptureWriter> writer = CaptureWriter::Create(path, start, error);
